On Linux, the serial port list comes back in plain text order, so a machine with more than ten ports of one kind gets them out of sequence: /dev/ttyUSB10 sits between /dev/ttyUSB1 and /dev/ttyUSB2. Anyone who picks a port from that list looks for it in the wrong place.

ListSerialPorts should return its paths with the numbers inside the names compared as numbers, so that 2 comes before 10, for hardware ports and pseudo-terminal links alike. The ports listed must stay the same: two names that differ only in leading zeros must both still appear.

ListSerialPorts gathers its result in a std::set<std::string>, passes that set to AddTerminalsWithDriver and AddDeviceFolderPorts, and returns a vector built from ports.begin() to ports.end(). The order of the returned list is therefore whatever order the set keeps, and with the default comparator that is character order. Nothing sorts the paths again before they are returned.

Character order is wrong for names that end in a number. Take four adapters, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. When "/dev/ttyUSB10" is compared with "/dev/ttyUSB2", the first difference is '1' against '2', so the path with 10 is the smaller one. The list comes out as 0, 1, 10, 2. Legacy ports go the same way, with /dev/ttyS10 ahead of /dev/ttyS2.

The set does two jobs: it orders the paths, and it drops a path that both Add functions find. I want to keep the second job and correct only the first, so the natural place for the fix is the set's comparator. The alternative is to leave the set alone and run std::sort on a vector at the end. That needs the same comparison function, orders the data twice, and leaves a set whose own order means nothing. A comparator type, PortPathLess, with an alias PortSet for the set that uses it, keeps ListSerialPorts at its present shape. Both Add functions only need the new parameter type.

The comparator walks the two paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Where the characters differ otherwise, it decides by std::char_traits<char>::lt, which is the character comparison std::string already uses, so bytes outside ASCII are ordered as they are today. If one path runs out first, the shorter one comes first, again as in plain text order.

I do not want to convert the digit runs to an integer type. A pseudo-terminal link can carry any name its creator likes, including a long serial number or a timestamp, and a conversion would then overflow or need an error path. Instead TakeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer text is the greater number, and for equal lengths character order is numeric order. A run made of zeros alone gives an empty string, which is shorter than any other number and so sorts first, as zero should.

The leading zeros hide the one real trap. A std::set treats two keys as the same when neither is less than the other, and it then keeps only one of them. If the comparator stopped at numeric equality, /dev/port1 and /dev/port01 would count as one key, and one of two distinct ports would vanish from the list. So when the walk ends with both paths used up and no difference found, the comparator falls back to left < right. Under that rule /dev/port01 comes just before /dev/port1, and both stay. Identical strings are still equal, so a path found by both functions is still listed once.

The comparison also has to be a consistent ordering, or the set's behaviour is undefined. Each run is consumed whole on both sides, so two runs are always compared from their first digit. The characters '0' to '9' are contiguous, so a non-digit is either below all digits or above all of them, and mixing numeric and character comparison cannot produce a cycle. The final text comparison only separates paths that the walk finds equal, which keeps the ordering strict.

With the four adapters above, the comparison of 10 with 2 now gives "10" against "2". Their lengths are 2 and 1, so 2 is less and the list becomes 0, 1, 2, 10. Different kinds of port keep their relative places, because /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0 differ at a letter before any digit is reached. Numbers in the middle of a name count too: /dev/link1a now comes before /dev/link10, whereas plain text puts it after. When every run of digits is a single digit long, the order is exactly the one callers get today.

The comparator needs a digit test, and IsPseudoTerminalSlave already has one as a lambda inside its std::all_of call. I would rather have one IsDigit that both use than two copies of the same range check. The condition is the same, so that function accepts the same targets as before. I also include <cstddef>, since the positions are std::size_t.

A test should build a device folder with links numbered 1, 2 and 10 to a live pseudo-terminal and expect that order. A second case should use a pair such as port1 and port01 and expect both, because that is the failure a simpler comparator would introduce unnoticed. A name with a very long run of digits is worth a case too. Any existing expectation that lists a two-digit port ahead of a smaller one-digit port would have to be checked, though names with single digits are probably what such tests use.

@@ -1,6 +1,7 @@
 // Serial port listing on Linux: sysfs for the ports that have hardware behind them, the device
 // folder for adapters and for symbolic links to pseudo-terminals.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so the
+// longer of two results is the greater number and no run is too long to compare.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders device paths with the numbers in them compared as numbers: ttyUSB2 before ttyUSB10.
+struct PortPathLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        std::size_t left_pos = 0;
+        std::size_t right_pos = 0;
+        while (left_pos < left.size() && right_pos < right.size()) {
+            const char left_char = left[left_pos];
+            const char right_char = right[right_pos];
+            if (IsDigit(left_char) && IsDigit(right_char)) {
+                const std::string left_number = TakeNumber(left, left_pos);
+                const std::string right_number = TakeNumber(right, right_pos);
+                if (left_number.size() != right_number.size()) {
+                    return left_number.size() < right_number.size();
+                }
+                if (left_number != right_number) {
+                    return left_number < right_number;
+                }
+            } else if (left_char != right_char) {
+                return std::char_traits<char>::lt(left_char, right_char);
+            } else {
+                ++left_pos;
+                ++right_pos;
+            }
+        }
+        const bool left_ended = left_pos == left.size();
+        const bool right_ended = right_pos == right.size();
+        if (left_ended != right_ended) {
+            return left_ended;
+        }
+        return left < right;  // port1 and port01 are different ports: the set must keep both
+    }
+};
+
+using PortSet = std::set<std::string, PortPathLess>;
+
 // The 8250 driver registers every possible legacy port whether a UART is fitted or not; the
 // serial core's "type" attribute reads 0 (unknown UART) for those that are not.
 bool IsUartFitted(const fs::path& sys_entry) {
@@ -37,7 +90,7 @@
     return uart_type != 0;
 }
 
-void AddTerminalsWithDriver(const SerialPortRoots& roots, std::set<std::string>& ports) {
+void AddTerminalsWithDriver(const SerialPortRoots& roots, PortSet& ports) {
     ForEachEntry(roots.sys_tty, [&](const fs::directory_entry& entry) {
         const fs::path driver = entry.path() / "device" / "driver";
         std::error_code link_error;
@@ -63,10 +116,10 @@
         return false;
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       IsDigit);
 }
 
-void AddDeviceFolderPorts(const SerialPortRoots& roots, std::set<std::string>& ports) {
+void AddDeviceFolderPorts(const SerialPortRoots& roots, PortSet& ports) {
     ForEachEntry(roots.dev, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         std::error_code entry_error;
@@ -87,7 +140,7 @@
 }  // namespace
 
 std::vector<std::string> ListSerialPorts(const SerialPortRoots& roots) {
-    std::set<std::string> ports;
+    PortSet ports;
     AddTerminalsWithDriver(roots, ports);
     AddDeviceFolderPorts(roots, ports);
     return {ports.begin(), ports.end()};
